The stream capability figures understate the bit rate of a 24-bit picture when its width is not a multiple of four. They are worked out from the pixel count alone, but each bitmap row is padded to 32 bits, so the frames are larger than the figures say. At 854x480, for example, both the minimum and the maximum come out too low. Both bit rates should cover the whole stored frame, row padding included, so that an application sizing buffers or bandwidth from them gets a true number. Widths divisible by four must keep their present figures, and large rates must still saturate.

GetStreamCapsFigures starts from pixels, the plain product of size.width and size.height, and derives both bit rates from it. The minimum is pixels * 24 / 5, one 24-bit frame every 5 s, and the maximum is pixels * 1200, which is 24 bits at 50 frames per second. Each result is capped at the int32 maximum before it is stored. The arithmetic is right for the number of pixels, but a frame is more than its pixels.

A bitmap pads each row to 32 bits. A 24-bit pixel takes three bytes, so a row already ends on a 32-bit boundary only when the width is a multiple of four. Any other width adds one to three bytes to every row, and the present product has no term for them. Both figures are therefore too low for such widths. The default sizes, 1280x720 and 720x1280, hide this because both widths divide by four. The stream passes its own current width and height, though, and the offered size can come from the shared section, so other widths can probably reach this function.

Take 854x480. There are 409,920 pixels, so the present lines give a minimum of 1,967,616 and a maximum of 491,904,000. A row is really 2562 bytes of pixels padded to 2564, which makes the frame 1,230,720 bytes, or 9,845,760 bits. Dividing by 5 gives 1,969,152, and multiplying by 50 gives 492,288,000. The gap is small here but grows in proportion as the picture narrows: a 1x1 picture stores 32 bits rather than 24, so its figures go from 4 and 1200 to 6 and 1600.

BitmapImageSize already computes the size I need: the bytes of a bitmap with rows padded to 32 bits, returned as int64_t. It is declared in a header this code already gets through its own header, so I use it instead of writing the padding rule a second time. I could round the width up to a multiple of four and keep the old product, but that shortcut overstates the padded row at 24 bits per pixel and would hide the reason for the rounding. A small file-local helper, CapsFrameBits, calls BitmapImageSize with a named bit count and converts the result to bits.

I keep 24 bits per pixel as the basis for both figures. One could argue for a minimum taken from an 8-bit format and a maximum taken from a 32-bit one, but that would change what the figures mean and would move them for common sizes too. The existing test expects a maximum of 1280 * 720 * 1200 for 720x1280, which confirms the 24-bit basis. The frame intervals also stay at 200000 and 50000000, since the defect lies only in the size of a frame.

Sizes without padding must come out exactly as before. For 1280x720 a row is 3840 bytes and the frame is 22,118,400 bits, which gives 4,423,680 and 1,105,920,000 again. At 4096x4096 there is no padding either: the maximum still exceeds the limit and saturates, while the minimum stays at 80,530,636 after integer division. Saturation keeps its place after the rate is computed, so a frame that passes the limit only because of its padding is capped as well. A zero width or height still gives zero, and a negative height still gives negative figures, because BitmapImageSize carries the sign of the height.

The comment beside the two rates needs to change with them, because it describes the minimum and maximum purely as bits per pixel. I keep its 1280x720 example and add 854x480, so a reader can see one width with padding and one without. The description at the top of the file also gains a sentence saying that the figures count whole rows.

A test should pin both figures for 854x480, since that is where the old and new results differ. Widths of 853 and 855 would cover the other two padding amounts, one byte and three bytes per row. Beside those, 1280x720 should keep its two exact values and 4096x4096 should still report the int32 maximum, which guards the unpadded sizes and the saturation.

@@ -1,7 +1,8 @@
 /*
  * Works out the camera's offered frame size, its five pixel formats by position, checks on
- * proposed bitmap headers and stream capability figures. All of these are plain numbers the stream
- * turns into media types.
+ * proposed bitmap headers and stream capability figures. The figures count whole bitmap rows, with
+ * the bytes that pad each row to 32 bits. All of these are plain numbers the stream turns into
+ * media types.
  */
 #include "vcam/camera_format.h"
 
@@ -9,6 +10,20 @@
 #include <limits>
 
 namespace vl::vcam {
+
+namespace {
+
+// The capability figures describe 24-bit pictures, whichever format the stream is using.
+constexpr int32_t kCapsBitCount = 24;
+constexpr int64_t kBitsPerByte = 8;
+
+// Bits of one stored frame at kCapsBitCount. Rows are padded to 32 bits, so this is more than
+// width * height * 24 unless the width is a multiple of four.
+int64_t CapsFrameBits(FrameSize size) {
+  return BitmapImageSize(size.width, kCapsBitCount, size.height) * kBitsPerByte;
+}
+
+}  // namespace
 
 FrameSize DefaultFrameSize(CameraOrientation orientation) {
   return orientation == CameraOrientation::kLandscape ? FrameSize{1280, 720} : FrameSize{720, 1280};
@@ -103,17 +118,20 @@
 }
 
 StreamCapsFigures GetStreamCapsFigures(FrameSize size) {
-  const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+  // Row padding is part of every frame, so the rates start from the stored size and not from the
+  // pixel count.
+  const int64_t frame_bits = CapsFrameBits(size);
   StreamCapsFigures figures;
   figures.min_frame_interval = 200000;    // 50 frames per second
   figures.max_frame_interval = 50000000;  // one frame every 5 s
   // The structure holds 32-bit fields: large sizes saturate rather than wrap.
   const int64_t limit = std::numeric_limits<int32_t>::max();
-  // The minimum is 24 bits per pixel at one frame per 5 s and the maximum 24 bits at 50 frames per
-  // second; for example 1280x720 gives 4,423,680 and 1,105,920,000, while 4096x4096 exceeds the
-  // int32 maximum and saturates.
-  figures.min_bits_per_second = static_cast<int32_t>(std::min(pixels * 24 / 5, limit));
-  figures.max_bits_per_second = static_cast<int32_t>(std::min(pixels * 1200, limit));
+  // The minimum is one 24-bit frame per 5 s and the maximum 50 such frames per second, both with
+  // row padding. For example 1280x720 needs no padding and gives 4,423,680 and 1,105,920,000, while
+  // 854x480 pads each row from 2562 to 2564 bytes and gives 1,969,152 and 492,288,000. At 4096x4096
+  // the maximum exceeds the int32 maximum and saturates.
+  figures.min_bits_per_second = static_cast<int32_t>(std::min(frame_bits / 5, limit));
+  figures.max_bits_per_second = static_cast<int32_t>(std::min(frame_bits * 50, limit));
   return figures;
 }
 
